The resume picker's drawing tests check the box almost in isolation. They hand the drawer empty surroundings, so a transcript, loading row, todo row or bottom bar laid out wrongly or painted over by the box would go unnoticed.

Please cover those rows in roomy, low and narrow terminals, and when the drawn area does not start at the origin. Also cover a list scrolled by the wheel and then following its selection again, the box height rule itself, and a pending delete while another session is the current one. The existing checks must stay, and the picker itself must not change.

The gap starts in the fixture. The constructor of `PickerDrawn` calls `draw` with a literal `Surroundings{}`, so all four callbacks are empty functions and both flags hold their defaults. Whatever goes through this fixture can only observe the box. The picker is a whole screen, though: `Surroundings` exists so that the drawer lays out the transcript, loading row, todo row and bottom bar and calls each one with its rectangle. That half of the contract is unchecked here.

A concrete input shows it. `TheBoxAt80x24` draws three sessions into 80 columns and 24 rows, and the box's top border is on row 14. Under the present lines nothing is painted into rows 0 to 13 or into row 23, and nothing asserts about them. If the drawer swapped the loading and transcript rectangles, or never called the bottom bar, this test would still pass.

With surroundings that paint, the same input has a definite answer. The box of 9 rows covers rows 14 to 22, the bottom bar has row 23, and an empty transcript gives the loading row 3 rows, which are 11 to 13. The transcript keeps rows 0 to 10. I assert the rows at those edges literally, so that at least one place does not lean on the layout function for its expectation.

For the surroundings I want callbacks that leave a visible mark rather than ones that record their rectangles. `lettered` fills each rectangle with one letter: t, l, o or b. A recorder would prove that the callback was called, but not that its cells survive the drawing of the box. It would also force a decision on whether a callback may be called with an empty rectangle, which the interface does not settle. An empty rectangle paints nothing, so the letters are right in both cases.

The fixture takes the surroundings as a last parameter that defaults to `Surroundings{}`. Calls that do not care keep their present form and still draw the box with nothing around it. A second fixture type would have duplicated the theme setup, the regions and the row reading for one different argument.

The comparison lives in `expect_around`. It walks every cell of the buffer, skips the panel, and expects the letter of whichever rectangle holds the cell, or a blank when none does. The blank case matters for areas smaller than the buffer, because it catches surroundings that spill outside the drawn area. The expected rectangles come from `frame_layout::bottom_app_chunks`, which `LowBoxesDrawLess` relies on already. Copying its arithmetic into the test would only create a second version to maintain.

The two flags need a case of their own. `TheRowsAroundTheBox` goes through the four combinations of `transcript_empty` and `has_todos`. It counts full rows of every letter but the transcript's: 3 loading rows for an empty transcript and 2 otherwise, a todo row exactly when there are todos, and one bottom row. I do not state on which side of the box the todo row lies. The layout function decides that, and `expect_around` follows it. The test also checks that the box's corners and its mouse region follow the panel wherever the todo row puts it.

Low terminals are where an implementation is most likely to return early. The picker's header says that a box under 5 rows draws nothing of its own, which I read as saying that the rows around it are still drawn. `LowBoxesDrawLess` already meets panel heights from 4 to 7, so passing the letters there and calling `expect_around` covers that reading without another loop. The letters cannot disturb its searches, since none of them forms a border character, the word "Navigate" or the id "00000000".

`NarrowBoxesStayInside` draws at widths from 10 to 30 into a buffer 40 columns wide. It gains the same check, so the surroundings must also fill exactly the narrow width. Its own loop over the columns from `w` on remains and now proves more, because something is actually painted beside those columns.

A drawer that mixes up absolute and relative coordinates can still pass whenever the area starts at 0,0. `AnAreaAwayFromTheOrigin` therefore draws into columns 10 to 69 and rows 2 to 21. The area is 20 rows high, and two fifths of that give a box of 8 rows, fewer than the 9 that three sessions would ask for. The test pins the borders at columns 10 and 69, the first session on the fourth row of the box, and the highlight starting at column 13, which is the area's left edge plus 3.

The wheel is the other state that the drawer has to respect. `detached` means that the list no longer follows the selection, and the drawer stores the reconciled scroll back into the state. With 40 sessions, three visible rows and the selection at 20, a detached scroll of 5 must stay 5 and show the ids 00000005 to 00000007 with no highlight. A scroll of 100 must be clamped to 37, the last full window. Testing the pure function alone cannot tell whether `draw` hands `detached` on to it.

Clearing `detached` and drawing the same state again closes that loop. From scroll 5 the selection lies below the window and becomes its last row, so the scroll is 18. From 37 it lies above, so the window moves up to 20. I assert the scroll with `ASSERT_EQ` there, because the next lines derive a screen row from it and a wrong value could index outside the rows.

`box_height` deserves its own table, since so far it serves as an input to expectations. Its documented rule is the larger of 7 and two fifths of the area, but at most the row count, taken as at least 1, plus 6. The rows sit on the boundaries: 0 and 1 session both give 7 in 24 rows, 40 sessions give 7 in 19 rows and 8 in 20, and 13 against 14 sessions in 50 rows separates 19 from 20. I leave out areas lower than the box, because squeezing is the layout's business.

One small case concerns the `current` argument. The present check shows the refusal when the confirmed id is the current session's own. Passing a different id must bring back "Press d again to delete" on the same row 19; otherwise a drawer that refuses whenever any session is current would pass. What remains to be confirmed by building is that the drawer paints the surroundings even around a 4-row panel, which I take from the header's wording.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,16 +34,35 @@
     return s;
 }
 
+// Surroundings that fill their rectangles with one letter each: t for the
+// transcript, l for the loading row, o for the todo row, b for the bottom bar.
+Surroundings lettered(bool transcript_empty = true, bool has_todos = false) {
+    const auto fill = [](char letter) {
+        return [letter](tui::Buffer& buf, tui::Rect rect) {
+            for (std::uint16_t y = rect.top(); y < rect.bottom(); ++y)
+                buf.set_string(rect.x, y, std::string(rect.width, letter), tui::Style{});
+        };
+    };
+    Surroundings around;
+    around.transcript_empty = transcript_empty;
+    around.has_todos = has_todos;
+    around.transcript = fill('t');
+    around.loading = fill('l');
+    around.todo_row = fill('o');
+    around.bottom_bar = fill('b');
+    return around;
+}
+
 struct PickerDrawn {
     ui::mouse::Regions regions;
     tui::Buffer buf;
     std::vector<std::string> rows;
 
     PickerDrawn(State& s, tui::Rect area, std::uint16_t buf_w, std::uint16_t buf_h,
-                std::optional<std::string> current = std::nullopt)
+                std::optional<std::string> current = std::nullopt, const Surroundings& around = Surroundings{})
         : buf(tui::Rect(0, 0, buf_w, buf_h)) {
         ui::theme::registry::set_active_index(0);
-        draw(s, current, kPickerNow, Surroundings{}, regions, buf, area);
+        draw(s, current, kPickerNow, around, regions, buf, area);
         rows = test::rows_text(buf);
     }
 };
@@ -49,6 +73,23 @@
     const std::size_t shown = static_cast<std::size_t>(tui::display_width(out));
     out += std::string(width - 1 - shown, ' ');
     return out + "│";
+}
+
+// For a picker drawn with `lettered` surroundings: every cell outside the panel
+// holds the letter of its part, or is blank where no part lies.
+void expect_around(const PickerDrawn& d, const frame_layout::BottomAppChunks& chunks) {
+    const std::pair<tui::Rect, std::string_view> parts[] = {
+        {chunks.transcript, "t"}, {chunks.loading, "l"}, {chunks.todo, "o"}, {chunks.bottom, "b"}};
+    for (std::uint16_t y = 0; y < d.buf.area().height; ++y) {
+        for (std::uint16_t x = 0; x < d.buf.area().width; ++x) {
+            const tui::Position at{x, y};
+            if (chunks.panel.contains(at)) continue;
+            std::string_view want = " ";
+            for (const auto& [rect, letter] : parts)
+                if (rect.contains(at)) want = letter;
+            ASSERT_EQ(d.buf.cell(at)->symbol(), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(ResumePickerDrawing, TheBoxAt80x24) {
@@ -59,9 +100,14 @@
                   Session{"cc", "", "", kPickerNow + 5, std::nullopt}};
     s.selected = 1;
     s.confirm_delete = "cc";
-    PickerDrawn d(s, tui::Rect(0, 0, 80, 24), 80, 24);
+    PickerDrawn d(s, tui::Rect(0, 0, 80, 24), 80, 24, std::nullopt, lettered());
     // A box of 9 rows (3 rows + 6) above the bottom bar.
     ASSERT_EQ(d.rows[14].substr(0, 3), "┌");
+    // Above it the transcript and the 3 loading rows.
+    EXPECT_EQ(d.rows[10], std::string(80, 't'));
+    EXPECT_EQ(d.rows[11], std::string(80, 'l'));
+    EXPECT_EQ(d.rows[13], std::string(80, 'l'));
+    EXPECT_EQ(d.rows[23], std::string(80, 'b'));
     EXPECT_EQ(d.rows[15], boxed(" local /home/me/project"));
     EXPECT_EQ(d.rows[16], boxed(""));
     EXPECT_EQ(d.rows[17], boxed("  5m ago      aaaaaaaa  First"));
@@ -114,6 +160,9 @@
     c.confirm_delete = c.sessions[0].id;
     PickerDrawn refused(c, tui::Rect(0, 0, 80, 24), 80, 24, c.sessions[0].id);
     EXPECT_NE(refused.rows[19].find("Can't delete current session"), std::string::npos) << refused.rows[19];
+    // While another session is the current one, the row asks for the second press.
+    PickerDrawn asked(c, tui::Rect(0, 0, 80, 24), 80, 24, "another-id");
+    EXPECT_EQ(asked.rows[19], boxed("  just now    00000000  Press d again to delete"));
 }
 
 TEST(ResumePickerDrawing, ALongListScrollsWithItsBar) {
@@ -132,6 +181,33 @@
     EXPECT_EQ(d.rows[19].find(std::string(51, 'x')), std::string::npos) << d.rows[19];
 }
 
+TEST(ResumePickerDrawing, AWheeledListLeavesItsSelection) {
+    struct WheelRow {
+        std::size_t scroll, detached, following;  // before, and after each of the two draws
+    };
+    const WheelRow rows[] = {{0, 0, 18}, {5, 5, 18}, {100, 37, 20}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.scroll);
+        State s = picker_with(40);
+        s.selected = 20;
+        s.scroll = r.scroll;
+        s.detached = true;
+        PickerDrawn away(s, tui::Rect(0, 0, 80, 24), 80, 24);
+        EXPECT_EQ(s.scroll, r.detached);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NE(away.rows[17 + i].find(fmt::format("{:08}", r.detached + i)), std::string::npos) << i;
+            EXPECT_NE(away.buf.cell(3, static_cast<std::uint16_t>(17 + i))->bg, ui::theme::block_cursor_bg()) << i;
+        }
+        // Following again, the window moves to the selection.
+        s.detached = false;
+        PickerDrawn back(s, tui::Rect(0, 0, 80, 24), 80, 24);
+        ASSERT_EQ(s.scroll, r.following);
+        const auto row = static_cast<std::uint16_t>(17 + s.selected - s.scroll);
+        EXPECT_NE(back.rows[row].find("00000020"), std::string::npos) << back.rows[row];
+        EXPECT_EQ(back.buf.cell(3, row)->bg, ui::theme::block_cursor_bg());
+    }
+}
+
 TEST(ResumePickerDrawing, LowBoxesDrawLess) {
     std::set<std::uint16_t> seen;
     for (std::uint16_t height = 6; height <= 13; ++height) {
@@ -142,7 +218,9 @@
         if (h < 4 || h > 7) continue;
         SCOPED_TRACE(h);
         seen.insert(h);
-        PickerDrawn d(s, tui::Rect(0, 0, 60, height), 60, height);
+        PickerDrawn d(s, tui::Rect(0, 0, 60, height), 60, height, std::nullopt, lettered());
+        // However little the box draws, the rows around it are there.
+        expect_around(d, chunks);
         const std::string all = [&] {
             std::string joined;
             for (const auto& r : d.rows) joined += r + "\n";
@@ -161,11 +239,54 @@
         State s = picker_with(3);
         s.folder = "/a/very/long/folder/name/that/does/not/fit";
         s.confirm_delete = s.sessions[0].id;
-        PickerDrawn d(s, tui::Rect(0, 0, w, 24), 40, 24);
+        PickerDrawn d(s, tui::Rect(0, 0, w, 24), 40, 24, std::nullopt, lettered());
+        expect_around(d, frame_layout::bottom_app_chunks(tui::Rect(0, 0, w, 24), 3, box_height(3, 24), false));
         for (std::uint16_t y = 0; y < 24; ++y)
             for (std::uint16_t x = w; x < 40; ++x) ASSERT_EQ(d.buf.cell(x, y)->symbol(), " ") << x << "," << y;
         for (std::uint16_t y = 15; y < 22; ++y) EXPECT_EQ(d.buf.cell(w - 1, y)->symbol(), "│") << y;
     }
+}
+
+TEST(ResumePickerDrawing, TheRowsAroundTheBox) {
+    const tui::Rect area(0, 0, 80, 24);
+    for (const bool transcript_empty : {true, false}) {
+        for (const bool has_todos : {false, true}) {
+            SCOPED_TRACE(fmt::format("transcript empty: {}, todos: {}", transcript_empty, has_todos));
+            State s = picker_with(3);
+            PickerDrawn d(s, area, 80, 24, std::nullopt, lettered(transcript_empty, has_todos));
+            const auto chunks =
+                frame_layout::bottom_app_chunks(area, transcript_empty ? 3 : 2, box_height(3, 24), has_todos);
+            expect_around(d, chunks);
+            const auto rows_of = [&](char letter) {
+                return std::count(d.rows.begin(), d.rows.end(), std::string(80, letter));
+            };
+            EXPECT_EQ(rows_of('l'), transcript_empty ? 3 : 2);
+            EXPECT_EQ(rows_of('o') > 0, has_todos);
+            EXPECT_EQ(rows_of('b'), 1);
+            // The box and its mouse region follow the panel.
+            EXPECT_EQ(d.buf.cell(0, chunks.panel.top())->symbol(), "┌");
+            EXPECT_EQ(d.buf.cell(0, chunks.panel.bottom() - 1)->symbol(), "└");
+            EXPECT_EQ(d.regions.target_at(40, chunks.panel.top() + 3),
+                      std::optional<ui::mouse::MouseTarget>(ui::mouse::MouseTarget::ResumePicker));
+        }
+    }
+}
+
+TEST(ResumePickerDrawing, AnAreaAwayFromTheOrigin) {
+    const tui::Rect area(10, 2, 60, 20);
+    State s = picker_with(3);
+    PickerDrawn d(s, area, 80, 24, std::nullopt, lettered());
+    const auto chunks = frame_layout::bottom_app_chunks(area, 3, box_height(3, 20), false);
+    expect_around(d, chunks);
+    const tui::Rect box = chunks.panel;
+    EXPECT_EQ(d.buf.cell(10, box.top())->symbol(), "┌");
+    EXPECT_EQ(d.buf.cell(10, box.bottom() - 1)->symbol(), "└");
+    for (std::uint16_t y = box.top() + 1; y < box.bottom() - 1; ++y) {
+        EXPECT_EQ(d.buf.cell(10, y)->symbol(), "│") << y;
+        EXPECT_EQ(d.buf.cell(69, y)->symbol(), "│") << y;
+    }
+    EXPECT_NE(d.rows[box.top() + 3].find("00000000"), std::string::npos) << d.rows[box.top() + 3];
+    EXPECT_EQ(d.buf.cell(13, box.top() + 3)->bg, ui::theme::block_cursor_bg());
 }
 
 TEST(ResumePickerDrawing, RelativeAges) {
@@ -180,6 +301,22 @@
             << age;
     // A missing or negative "updatedAt" reads as 0: many weeks.
     EXPECT_EQ(relative_time(0, kPickerNow), "16w ago");
+}
+
+TEST(ResumePickerDrawing, BoxHeights) {
+    struct HeightRow {
+        std::size_t rows;
+        std::uint16_t area, want;
+    };
+    const HeightRow rows[] = {
+        {0, 24, 7},    // an empty list counts as one row
+        {1, 24, 7},   {2, 24, 8},
+        {40, 24, 9},   // two fifths of the area, rounded down
+        {13, 50, 19}, {14, 50, 20}, {40, 50, 20},
+        {40, 10, 7},   // at least 7
+        {40, 19, 7},  {40, 20, 8},
+    };
+    for (const auto& r : rows) EXPECT_EQ(box_height(r.rows, r.area), r.want) << r.rows << " in " << r.area;
 }
 
 TEST(ResumePickerDrawing, ScrollReconciliation) {
